The helpers that build swatch files in memory create a separate byte buffer for every 16-bit component and every letter of a name, and then copy it into the growing result. The damage table also serialises the same two swatches again for almost every row, and the name test rebuilds an identical file start for each case. The results are turned into text through avoidable string copies. Please make this building and describing cheap in allocations, so that longer lists stay practical. The bytes must stay exactly as they are, pinned by a check against hand-written bytes, and no existing check may be lost.

The cost sits in how values(), name(), v1() and v2() produce bytes. They call u16() or u32() for each number, and both functions return a Bytes of their own. That object is then inserted at the end of out and thrown away. The code reads well, but it pays one temporary buffer for two useful bytes, and it pays this for each component of each swatch and for each letter of each name.

One swatch named "Red" in a version 2 section shows the proportion. v2() makes two temporaries for the version and the count. values() makes five, one for the space and four for the components. name() makes five more, for the length, the three letters and the closing zero. That is twelve small buffers for a section of 4 + 10 + 12 = 26 bytes, and the growth of the result while the pieces are appended comes on top.

The layers add further copies. values() fills its own buffer, which v1() copies into the section, and both() then copies the whole second section behind the first. For the two swatches of the damage table, "Red" and "Green", the sections are 24 and 52 bytes long. The present both() makes 36 calls to u16() and u32() to reach those 76 bytes.

The remedy is to write each number straight into the buffer that is finally returned. A small put16() pushes the high byte and then the low byte, which is the order u16() uses. putValues() and putName() are built on it and append to a Bytes they are given. The length of a name is a 32-bit number, so putName() writes its upper and lower halves with two put16() calls, and this gives the same four bytes as u32().

The sizes are known before anything is written, so the builders can reserve. A section takes four bytes for version and count and ten per swatch. In version 2 each name adds four bytes for its length and two for each unit including the closing zero. With "Red" and "Green" that gives 24 + 52 = 76, so both() reserves 76 bytes once and fills them. An empty list gives four bytes per section, and an empty name still takes six.

v1(), v2() and both() differ only in which versions they write, so I let one function, sections(), take the list of versions. It adds up sectionSize() for each version, reserves, and then calls putSection() for each. Only version 2 writes names, as today. The three familiar functions become one line each, and their signatures stay as they are, so the tests that call them need no adjustment.

I considered changing u16() and u32() themselves, since they are the source of the temporaries. They live in a shared header that other tests probably use as well, and returning a value is what makes an expression such as u16(2) + u16(65535) pleasant to read. In the damage rows, where a field is written by hand, one temporary per field is a fair price. The loops over components and letters are the part that scales with the input, so the new writers belong beside them.

The damage table has a second kind of waste. Eight of its rows call v1(two), three call both(two) and two call v2(two), always with the same constant list. The first section is therefore serialised eleven times and the second one five times. I build first, second and whole once, ahead of the table, and the rows copy or extend them. whole still comes from both(two) and not from first + second, so the table keeps exercising both() itself.

Sharing those buffers is safe because they are const and nothing can change them between rows. cut() takes its argument by value, so cut(first, 1) shortens a copy, and the next row still starts from the full 24 bytes. For example, cut(whole, 3) yields 73 bytes, just as cut(both(two), 3) does now, and the expected outcome is still the unnamed colours.

In the name test, the lambda only builds the first section, the header of the second section and the values of the black swatch on every call, although none of that depends on its argument. That start can be built once outside the lambda and captured by reference. Each call then copies it and appends nameBytes. The argument can also become a const reference, because the lambda only reads it.

described() runs on the result side of the table tests, so it deserves the same care. value_or("-") copies the whole name into a temporary string, and appending a space and the hex text may then make that string grow. I take a string_view of the name, or of "-" when there is none, reserve the exact length, and append the three parts. A colour "Red" with "#FF0000" still gives "Red #FF0000", and an unnamed one still gives "- #FF0000". The vector is reserved to the number of colours, and the order is unchanged.

I leave channelDistance() alone. Its substrings are two characters long, and common string implementations keep such short texts without a heap allocation. Rewriting the parsing would add code without removing a real cost.

The risk in this work is that a builder writes a wrong byte and the importer tests then fail for a misleading reason, or pass on a file that is not what the comments claim. I therefore want a test that compares the builders with bytes written by hand. Its first swatch uses components such as 0x0102, so swapped bytes show up. Its name holds a letter outside ASCII, so the high byte of a unit matters. Its second swatch has a non-zero fourth component and no name.

For that list the first section must be 24 bytes and the second 40: 4 for the header, 10 and 10 for the named swatch, and 10 and 6 for the unnamed one. The test compares sectionSize() with these lengths too, because a wrong size would not change the output and would only bring the regrowth back unnoticed. Empty lists and the empty name complete it. I do not assert a duration, since that would depend on the machine.

@@ -41,34 +41,72 @@
   return {0, {r, g, b, 0}, std::move(name)};
 }
 
+// The put functions write at the end of out. u16() and u32() return a buffer of their own for each
+// number, which is too much for every component and letter of a list.
+void put16(Bytes& out, std::uint16_t value) {
+  out.push_back(std::uint8_t(value >> 8));
+  out.push_back(std::uint8_t(value));
+}
+
 // Ten bytes for a swatch: two for the space and two for each of the four components, used or not.
+constexpr std::size_t valuesSize = 10;
+void putValues(Bytes& out, const Swatch& swatch) {
+  put16(out, swatch.space);
+  for (const std::uint16_t value : swatch.values) put16(out, value);
+}
 Bytes values(const Swatch& swatch) {
-  Bytes out = u16(swatch.space);
-  for (const std::uint16_t value : swatch.values) out += u16(value);
+  Bytes out;
+  out.reserve(valuesSize);
+  putValues(out, swatch);
   return out;
 }
-// A name as Photoshop writes it: its length in units with the closing zero, the units, the zero.
-Bytes name(std::u16string_view text) {
+// A name as the file stores it: its length in units with the closing zero, the units, the zero.
+std::size_t nameSize(std::u16string_view text) { return 4 + 2 * (text.size() + 1); }
+void putName(Bytes& out, std::u16string_view text) {
   // For "Red" this writes the count 4 in four bytes, then three units and the zero, 12 bytes in
   // all. An empty name still has the count 1 and its zero unit.
-  Bytes out = u32(std::uint32_t(text.size() + 1));
-  for (const char16_t unit : text) out += u16(unit);
-  return out + u16(0);
-}
-Bytes v1(const std::vector<Swatch>& swatches) {
-  // The count must fit 16 bits. Two swatches make a section of 4 + 2 * 10 = 24 bytes.
-  Bytes out = u16(1) + u16(std::uint16_t(swatches.size()));
-  for (const Swatch& swatch : swatches) out += values(swatch);
+  const std::uint32_t count = std::uint32_t(text.size() + 1);
+  put16(out, std::uint16_t(count >> 16));
+  put16(out, std::uint16_t(count));
+  for (const char16_t unit : text) put16(out, unit);
+  put16(out, 0);
+}
+Bytes name(std::u16string_view text) {
+  Bytes out;
+  out.reserve(nameSize(text));
+  putName(out, text);
   return out;
 }
-Bytes v2(const std::vector<Swatch>& swatches) {
-  Bytes out = u16(2) + u16(std::uint16_t(swatches.size()));
-  // The name follows directly after its own swatch's values, so a wrong name length also shifts
-  // where the next swatch would begin.
-  for (const Swatch& swatch : swatches) out += values(swatch) + name(swatch.name);
+// Two swatches make a version 1 section of 4 + 2 * 10 = 24 bytes. Only version 2 holds names.
+std::size_t sectionSize(std::uint16_t version, const std::vector<Swatch>& swatches) {
+  std::size_t size = 4 + valuesSize * swatches.size();
+  if (version == 2)
+    for (const Swatch& swatch : swatches) size += nameSize(swatch.name);
+  return size;
+}
+void putSection(Bytes& out, std::uint16_t version, const std::vector<Swatch>& swatches) {
+  put16(out, version);
+  // The count must fit 16 bits.
+  put16(out, std::uint16_t(swatches.size()));
+  for (const Swatch& swatch : swatches) {
+    putValues(out, swatch);
+    // The name follows directly after its own swatch's values, so a wrong name length also shifts
+    // where the next swatch would begin.
+    if (version == 2) putName(out, swatch.name);
+  }
+}
+// The same swatches once for each version, written into a buffer reserved for all of them.
+Bytes sections(std::initializer_list<std::uint16_t> versions, const std::vector<Swatch>& swatches) {
+  std::size_t size = 0;
+  for (const std::uint16_t version : versions) size += sectionSize(version, swatches);
+  Bytes out;
+  out.reserve(size);
+  for (const std::uint16_t version : versions) putSection(out, version, swatches);
   return out;
 }
-Bytes both(const std::vector<Swatch>& swatches) { return v1(swatches) + v2(swatches); }
+Bytes v1(const std::vector<Swatch>& swatches) { return sections({1}, swatches); }
+Bytes v2(const std::vector<Swatch>& swatches) { return sections({2}, swatches); }
+Bytes both(const std::vector<Swatch>& swatches) { return sections({1, 2}, swatches); }
 Bytes cut(Bytes bytes, std::size_t dropped) {
   // dropped must not exceed the size, since the unsigned subtraction would wrap to a huge length.
   bytes.resize(bytes.size() - dropped);
@@ -80,9 +118,15 @@
 // "name #RRGGBB" for each colour, "-" for no name.
 std::vector<std::string> described(const ImportResult& result) {
   std::vector<std::string> out;
+  out.reserve(result.palette.colors.size());
   // Keeps the order of the palette, so comparing the texts also checks that no colour moved,
   // vanished or was added.
-  for (const auto& color : result.palette.colors) out.push_back(color.name.value_or("-") + " " + color.hex);
+  for (const auto& color : result.palette.colors) {
+    const std::string_view label = color.name ? std::string_view(*color.name) : "-";
+    std::string& line = out.emplace_back();
+    line.reserve(label.size() + 1 + color.hex.size());
+    line.append(label).append(" ").append(color.hex);
+  }
   return out;
 }
 
@@ -95,6 +139,28 @@
     most = std::max(most, std::abs(std::stoi(a.substr(1 + 2 * channel, 2), nullptr, 16) -
                                    std::stoi(b.substr(1 + 2 * channel, 2), nullptr, 16)));
   return most;
+}
+
+// The builders against bytes written by hand, since the tests with built files trust their layout.
+TEST(ACOImporter, BuildersWriteTheExactLayout) {
+  const std::vector<Swatch> two = {rgb(0x0102, 0x0304, 0x0506, u"A\u6F22"), Swatch{7, {0x1388, 0xFB50, 0, 0xFFFF}}};
+  const Bytes first = {0, 1, 0, 2,                                       // version, count
+                       0, 0, 1, 2, 3, 4, 5, 6, 0, 0,                     // RGB
+                       0, 7, 0x13, 0x88, 0xFB, 0x50, 0, 0, 0xFF, 0xFF};  // Lab
+  const Bytes second = {0, 2, 0, 2,                                      // version, count
+                        0, 0, 1, 2, 3, 4, 5, 6, 0, 0,                    // RGB
+                        0, 0, 0, 3, 0, 0x41, 0x6F, 0x22, 0, 0,           // its name
+                        0, 7, 0x13, 0x88, 0xFB, 0x50, 0, 0, 0xFF, 0xFF,  // Lab
+                        0, 0, 0, 1, 0, 0};                               // its empty name
+  EXPECT_EQ(v1(two), first);
+  EXPECT_EQ(v2(two), second);
+  EXPECT_EQ(both(two), first + second);
+  // A wrong size would not change the bytes, only make the buffer grow while it is filled.
+  EXPECT_EQ(sectionSize(1, two), first.size());
+  EXPECT_EQ(sectionSize(2, two), second.size());
+  EXPECT_EQ(both({}), (Bytes{0, 1, 0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(values(two[0]), (Bytes{0, 0, 1, 2, 3, 4, 5, 6, 0, 0}));
+  EXPECT_EQ(name(u""), (Bytes{0, 0, 0, 1, 0, 0}));
 }
 
 TEST(ACOImporter, ImportsAFileUnderItsBaseName) {
@@ -131,6 +197,10 @@
   const std::vector<Swatch> two = {rgb(65535, 0, 0, u"Red"), rgb(0, 65535, 0, u"Green")};
   const std::vector<std::string> unnamed = {"- #FF0000", "- #00FF00"};
   const std::vector<std::string> named = {"Red #FF0000", "Green #00FF00"};
+  // Most rows are one of these, whole, cut short or extended, so each is built only once.
+  const Bytes first = v1(two);
+  const Bytes second = v2(two);
+  const Bytes whole = both(two);
   // A row expects either an error or a list of colours; the list stays empty and unread where an
   // error is set. Cutting 3 bytes from both() removes the closing zero and half of the last letter
   // of "Green", so the damage sits in the last name, and yet "Red" loses its name too.
@@ -147,27 +217,26 @@
       {"version 3", u16(3) + u16(0), ACOError::invalidHeader, {}},
       {"a colour-book signature", Bytes{'8', 'B', 'C', 'B', 0, 1}, ACOError::invalidHeader, {}},
       {"no colours", v1({}), std::nullopt, {}},
-      {"version 1 only", v1(two), std::nullopt, unnamed},
-      {"version 1 and 2", both(two), std::nullopt, named},
-      {"version 2 only", v2(two), std::nullopt, named},
-      {"version 1 ends early", cut(v1(two), 1), ACOError::truncatedData, {}},
-      {"version 2 only, ends early", cut(v2(two), 1), ACOError::truncatedData, {}},
+      {"version 1 only", first, std::nullopt, unnamed},
+      {"version 1 and 2", whole, std::nullopt, named},
+      {"version 2 only", second, std::nullopt, named},
+      {"version 1 ends early", cut(first, 1), ACOError::truncatedData, {}},
+      {"version 2 only, ends early", cut(second, 1), ACOError::truncatedData, {}},
       {"count 65535, two colours present",
        u16(1) + u16(65535) + values(two[0]) + values(two[1]),
        ACOError::truncatedData,
        {}},
       // A damaged second section leaves the first.
-      {"version 2 ends inside a name", cut(both(two), 3), std::nullopt, unnamed},
-      {"version 2 header only", v1(two) + u16(2) + u16(2), std::nullopt, unnamed},
-      {"version 2 declares 65535", v1(two) + u16(2) + u16(65535) + values(two[0]) + name(u"Red"), std::nullopt,
+      {"version 2 ends inside a name", cut(whole, 3), std::nullopt, unnamed},
+      {"version 2 header only", first + u16(2) + u16(2), std::nullopt, unnamed},
+      {"version 2 declares 65535", first + u16(2) + u16(65535) + values(two[0]) + name(u"Red"), std::nullopt, unnamed},
+      {"name length near 2^32", first + u16(2) + u16(1) + values(two[0]) + u32(0xFFFFFFFF) + u16('R'), std::nullopt,
        unnamed},
-      {"name length near 2^32", v1(two) + u16(2) + u16(1) + values(two[0]) + u32(0xFFFFFFFF) + u16('R'), std::nullopt,
-       unnamed},
-      {"one stray byte after version 1", v1(two) + Bytes{2}, std::nullopt, unnamed},
-      {"other data after version 1", v1(two) + u16(7) + u16(1), std::nullopt, unnamed},
-      {"bytes after version 2", both(two) + Bytes{1, 2, 3}, std::nullopt, named},
+      {"one stray byte after version 1", first + Bytes{2}, std::nullopt, unnamed},
+      {"other data after version 1", first + u16(7) + u16(1), std::nullopt, unnamed},
+      {"bytes after version 2", whole + Bytes{1, 2, 3}, std::nullopt, named},
       // Photoshop reads the second section when it is whole, whatever the first says.
-      {"version 2 holds other colours", v1(two) + v2({rgb(0, 0, 65535, u"Blue")}), std::nullopt, {"Blue #0000FF"}},
+      {"version 2 holds other colours", first + v2({rgb(0, 0, 65535, u"Blue")}), std::nullopt, {"Blue #0000FF"}},
   };
   for (const auto& c : cases) {
     try {
@@ -254,12 +323,14 @@
 }
 
 TEST(ACOImporter, Names) {
+  // Everything up to the name is the same in each case.
+  const Swatch black = rgb(0, 0, 0);
+  const Bytes untilName = v1({black}) + u16(2) + u16(1) + values(black);
   // Takes the raw name bytes, not a text, so that a case can hold a length and units that do not
   // agree. The first section holds the same black without a name; a name that comes back can
   // therefore only stem from the second section.
-  const auto only = [](Bytes nameBytes) {
-    const Swatch black = rgb(0, 0, 0);
-    return import(v1({black}) + u16(2) + u16(1) + values(black) + nameBytes).palette.colors.at(0).name;
+  const auto only = [&untilName](const Bytes& nameBytes) {
+    return import(untilName + nameBytes).palette.colors.at(0).name;
   };
   EXPECT_EQ(only(name(u" Sky \u6F22")), " Sky \u6F22");  // no trimming
   EXPECT_EQ(only(name(u"\U0001F308")), "\U0001F308");    // a surrogate pair
